The rollback tests ask only about devices that are not TVs. The service takes a TV flag, and the catalogue holds separate entries for TVs, so a mistake that offers a phone package on a TV, or the reverse, would pass unnoticed. Cover TV devices on the beta and stable channels, with refused entries, with duplicates and without a catalogue. Also check that a phone skips the TV entries, that TV choices carry their catalogue details, and that a TV with a kept package is still offered crash recovery. Existing checks must stay as they are.

The table-driven merge test calls `_mergeRollbackChoices` with a literal `false` as its last argument. That argument is `isTvDevice`, so no row of the table can ask what a TV is offered. The `Case` struct has a catalogue, local records, a channel and the expected versions, but no field for the device. The gap is therefore in the shape of the table as well as in its rows.

The gap matters because the catalogue is split by platform. `OtaRollbackCatalog` has `fireTvStableBaseline` and `fireTvBetaPrevious` beside `androidStableBaseline` and `androidBetaPrevious`, and the service promises the entries for the device and channel first. If the merge ignored its flag and always read the Android fields, the present call would still get the expected versions. The mistake would surface only on a TV, as a package meant for a phone.

The smallest way to open the table is a `bool isTvDevice = false` at the end of `Case`. The existing rows are aggregate initialisers that stop at the expected versions, so they keep compiling and still mean a device that is not a TV. A field in the middle would force a change in every row and make it harder to see that the old checks are intact. The loop then passes `c.isTvDevice` instead of the literal.

A separate test with its own loop would also work, but it would repeat the call and the comparison. The rules are the same on both kinds of device: at most two choices, catalogue first, no running version, each version once. Rows in one table let a reader compare a phone and a TV directly, and `SCOPED_TRACE` already names the failing row.

I need a catalogue with TV entries. I could write the whole file as JSON, but then the test would depend on the key under which the file keeps its TV platform, and I would have to check that key first. The fields of `OtaRollbackCatalog` are public, so `withTvEntries` sets them directly. These rows are about which entries the merge picks, not about how the file is read.

The single entries still go through `OtaRollbackCatalogEntry::fromJson`, by way of a small helper called `target` that parses the text from `entry`. That keeps one source for the entry format and its default address and digest, so a TV entry differs from a phone entry only in its version and its place in the catalogue. The document lives until `fromJson` returns, and the entry holds its own strings, so nothing dangles.

The versions must reveal the platform. The phone entries in `both` are 300.2.100+1 and 300.1.0+1, so the TV entries get 300.2.90+1 for beta and 300.0.9+1 for stable. If both platforms shared a version, a merge that read the wrong field would return the same list, and the row would pass for the wrong reason.

Take the stable channel with `withTv` as the catalogue and 300.0.5+1 as the local record. With the present literal `false`, the call asks for a phone and the answer is 300.1.0+1 followed by 300.0.5+1. With the flag set to `true`, the row expects 300.0.9+1 followed by 300.0.5+1. I keep both rows, because together they show that the flag alone decides between the two baselines. The local record in second place also shows that the other platform's baseline does not slip in behind the right one.

On beta, the same catalogue and local record on a TV should give 300.2.90+1 and then 300.0.9+1. The two TV entries fill the list, so the local version drops out, just as it does for a phone on beta. This row pins the order of the two TV entries and the limit of two at once.

The refusals need rows of their own on a TV, since a platform branch could skip a check that the other branch makes. One catalogue has a TV baseline with a digest of 63 characters, one short of the 64 that a valid entry needs. Another names the running version `kCurrent`. Each has no other entry, so the expected answer is the local 300.0.5+1 alone. I leave out phone entries there, because whether a TV may fall back on them is a separate question that these rows should not settle.

Two more rows cover the local side. When 300.0.9+1 is both the TV baseline and a local record, it should appear once and leave room for 300.0.5+1. When there is no catalogue at all, three local records on a TV should still be cut to the first two. Both follow from the service's stated rule that each version is offered once and that there are at most `kMaxChoices`.

Comparing versions does not show what a user would see or download, so a short test looks at the records behind the TV choices. On beta the roles should read "Beta previous" and "Stable baseline", and `channelLabel` should repeat the role. Each record should come from "server_catalog", have the entry's address and digest, and have neither a kept package nor an install time. I do not check `channel` there, because the record type also knows a "ui300" value and I would have to confirm when a TV entry gets it.

The merge is a static function, so I also want one check through `loadState`. At the point where the streak is 3 and the kept 300.1.0+1 is the single choice, I load the state again with the catalogue switched off and the TV flag on. The device should matter only for catalogue entries, so the streak, the choice and the recovery offer should be the same. Loading only reads, as far as its contract says, so the later steps of that test should still start from the same streak.

I stop short of fetching a TV catalogue from the test server, since that again needs the platform's key in the file. I also leave `ui300Previous` unset, because its rank among the TV entries is not something I can take from the service's description. What remains rests on the declared contract of the merge and the catalogue, and no existing expectation has to change.

@@ -49,6 +49,21 @@
 OtaRollbackCatalog catalog(const std::string& json) {
   const auto doc = tarvio::support::json::Document::parse(json);
   return OtaRollbackCatalog::fromJson(doc.root());
+}
+
+// Reads one entry on its own, for the tests that set the fields of a catalogue themselves.
+tarvio::data::OtaRollbackCatalogEntry target(const std::string& json) {
+  const auto doc = tarvio::support::json::Document::parse(json);
+  return tarvio::data::OtaRollbackCatalogEntry::fromJson(doc.root());
+}
+
+// Fills the two TV fields directly, so the TV cases check which entries are chosen and not the key
+// under which the file keeps them. The versions occur in no phone entry, so a version in the
+// result tells which platform it was taken from.
+OtaRollbackCatalog withTvEntries(OtaRollbackCatalog base) {
+  base.fireTvBetaPrevious = target(entry("300.2.90+1", "beta_previous"));
+  base.fireTvStableBaseline = target(entry("300.0.9+1", "stable_baseline"));
+  return base;
 }
 
 // The default path is enough for the merge tests, which offer the record although no such file is
@@ -90,7 +105,17 @@
     std::vector<OtaInstallRecord> local;
     std::string channel;
     std::vector<std::string> choices;
+    // Selects the platform whose catalogue entries are offered; the phone cases leave it out.
+    bool isTvDevice = false;
   };
+  // Holds the phone entries 300.2.100+1 and 300.1.0+1 beside the TV entries.
+  const auto withTv = withTvEntries(both);
+  // These two have a TV baseline that must be refused, and no other entry.
+  OtaRollbackCatalog tvShortDigest;
+  tvShortDigest.fireTvStableBaseline =
+      target(entry("300.0.9+1", "stable_baseline", std::string(63, 'a')));
+  OtaRollbackCatalog tvRunning;
+  tvRunning.fireTvStableBaseline = target(entry(kCurrent, "stable_baseline"));
   // The list holds at most two choices, catalogue entries first. On beta the two entries fill it
   // and the local 300.0.5+1 drops out; on stable the beta entry is skipped, which leaves one place
   // for the local version. Refused entries and duplicates take up no place: when 300.1.0+1 is in
@@ -124,6 +149,47 @@
        {local("300.1.0+1"), local("300.0.5+1")},
        "stable",
        {"300.1.0+1", "300.0.5+1"}},
+      {"a phone skips the TV entries",
+       withTv,
+       {local("300.0.5+1")},
+       "stable",
+       {"300.1.0+1", "300.0.5+1"}},
+      {"TV on stable: the TV baseline, then local",
+       withTv,
+       {local("300.0.5+1")},
+       "stable",
+       {"300.0.9+1", "300.0.5+1"},
+       true},
+      {"TV on beta: TV beta then TV stable",
+       withTv,
+       {local("300.0.5+1")},
+       "beta",
+       {"300.2.90+1", "300.0.9+1"},
+       true},
+      {"TV: 63 digits are not offered",
+       tvShortDigest,
+       {local("300.0.5+1")},
+       "stable",
+       {"300.0.5+1"},
+       true},
+      {"TV: the running version is not offered",
+       tvRunning,
+       {local(kCurrent), local("300.0.5+1")},
+       "stable",
+       {"300.0.5+1"},
+       true},
+      {"TV: the catalogue wins over a local choice of its version",
+       withTv,
+       {local("300.0.9+1"), local("300.0.5+1")},
+       "stable",
+       {"300.0.9+1", "300.0.5+1"},
+       true},
+      {"TV without a catalogue: local only, at most two",
+       std::nullopt,
+       {local("300.1.0+1"), local("300.0.5+1"), local("300.0.4+1")},
+       "beta",
+       {"300.1.0+1", "300.0.5+1"},
+       true},
       {"no catalogue: local only, at most two",
        std::nullopt,
        {local("300.1.0+1"), local("300.0.5+1"), local("300.0.4+1")},
@@ -132,8 +198,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto merged =
-        OtaRollbackService::_mergeRollbackChoices(c.catalog, c.local, kCurrent, c.channel, false);
+    const auto merged = OtaRollbackService::_mergeRollbackChoices(c.catalog, c.local, kCurrent,
+                                                                  c.channel, c.isTvDevice);
     EXPECT_EQ(versions(merged), c.choices);
   }
   // Looks at the fields behind the versions: the catalogue choice carries a download address and a
@@ -147,6 +213,26 @@
   EXPECT_EQ(merged[0].apk, "https://d.example/r.apk");
   EXPECT_EQ(merged[0].channelLabel(), "Stable baseline");
   EXPECT_EQ(merged[1].apkPath, "/kept/a.apk");
+}
+
+TEST(OtaRollbackService, TvChoicesCarryTheirCatalogueDetails) {
+  const auto tv = withTvEntries(OtaRollbackCatalog{});
+  const auto merged = OtaRollbackService::_mergeRollbackChoices(tv, {}, kCurrent, "beta", true);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].role, "Beta previous");
+  EXPECT_EQ(merged[1].role, "Stable baseline");
+  for (const auto& choice : merged) {
+    SCOPED_TRACE(choice.version);
+    EXPECT_EQ(choice.source, "server_catalog");
+    EXPECT_EQ(choice.channelLabel(), choice.role);
+    // Both TV entries use the default address and digest of entry().
+    EXPECT_EQ(choice.apk, tv.fireTvStableBaseline->apk);
+    EXPECT_EQ(choice.sha256, kDigest);
+    // Nothing of a catalogue entry is on this machine yet.
+    EXPECT_TRUE(choice.isRemote());
+    EXPECT_TRUE(choice.apkPath.empty());
+    EXPECT_EQ(choice.installedAt, 0);
+  }
 }
 
 TEST(OtaRollbackService, CountsStartsThatNeverReachedReady) {
@@ -180,6 +266,12 @@
   EXPECT_EQ(versions(state.choices), std::vector<std::string>{"300.1.0+1"});
   EXPECT_EQ(state.previousVersion, "300.1.0+1");
   EXPECT_TRUE(OtaRollbackService::shouldOfferCrashRecovery(state));
+  // The device matters for catalogue entries only, so without a catalogue a TV is offered the same
+  // kept package and the same recovery.
+  const auto tvState = blockingWait(service.loadState(false, true));
+  EXPECT_EQ(tvState.crashStreak, 3);
+  EXPECT_EQ(versions(tvState.choices), std::vector<std::string>{"300.1.0+1"});
+  EXPECT_TRUE(OtaRollbackService::shouldOfferCrashRecovery(tvState));
 
   // Ready clears the streak and leaves a mark that the next cold start uses up. The streak thus
   // runs 0, 0, 1: the first start after ready is forgiven, the second counts again.
